The attribute benchmark can report a failure that did not happen. With a count of 256 or less, or an argument that is no number, it says that the limits refused the wrong text. It says the same when a permitted text fails to load, and it does not notice a missing similarity tree. Each time comes from one run, so one interruption can decide the verdict. Exit status 1 should stand for a real failure with a fitting message. Unusable arguments should get a usage line and exit status 2, and the times should withstand a single disturbed run, even if the benchmark takes longer.

The exit status of this benchmark is its verdict, so a 1 should mean that the limits or their cost are wrong. At present it can also mean that the argument was unsuitable, that a parse failed for some other reason, or that the machine was busy for a moment. These are separate causes, but they spoil the same verdict, so I treat them as one problem.

The argument comes first. `main` passes `argv[1]` to `std::atoi` and uses whatever comes back. The crowded sample puts all the attributes on one element, and it is only crowded when their number exceeds `ZenqMaxXmlAttributesPerElement`, which is 256. With the argument 200, the single element carries 200 attributes, `ZenqXmlWithinLimits` rightly accepts it, and `crowded.refused` stays false. The program then prints "FAIL: the limits refused the wrong text" and returns 1, although the limits did exactly what they should.

The argument "abc" ends in the same place by another route. `std::atoi` returns 0, so there are no attributes to refuse, and the same message appears with the same status. Under the new lines both 200 and "abc" get a usage line on stderr and status 2, before anything is measured. The argument 257 is the smallest that is accepted, because it is the first count that makes the crowded element exceed the limit.

I considered clamping a small count to 257, or skipping the crowded check for it. Clamping would measure something other than what was asked for, and skipping would return 0 without having tested the refusal. Rejecting the argument is more honest. For the conversion I use `QByteArray::toInt` with its success flag, because `std::atoi` cannot tell a wrong argument from a zero and has no defined result for a number out of range. One consequence is that "100000x", which `std::atoi` reads as 100000, is now rejected as well. I think that is right for a typing mistake. Without an argument the count remains 100000.

The second cause is in `measure`. When `ZenqLoadXMLDocument` returns false, the function sets `figures.refused`, although the limits check has already accepted the text at that point. `main` would then blame the limits for what is really a failed load. The opposite gap is next to it: the result of `ZenqParseXMLRoot` is thrown away. That function returns null when a text does not parse, so a failed parse of the anchor would be printed as a tree time, and nothing in `measure` would object.

I therefore keep `refused` for the answer of the limits check alone, and give `Figures` a second flag, `unread`, for a text within the limits that yields no tree or no document. `main` tests `refused` first and `unread` next, so a wrong refusal keeps its present message and a failed parse gets its own. For a refused text, `measure` still returns right after the tree timing, so a null tree there does not count as a failure. That matters for the crowded element, where null is the expected answer. The null test sits inside the timed lambda, so the tree is still freed within the measured time, as it is now.

The third cause is the timing. `milliseconds` runs its work once, and the verdict compares `crowded.check` with `anchor.check`, which are two single readings. Suppose the anchor check takes 5 ms, and refusing the crowded element normally takes 0.5 ms but is interrupted once and takes 9 ms. The present code fails on 9 against 5. If the other two of three runs take 0.5 ms, the new code compares 0.5 with 5 and passes. A refusal that is really slower than the anchor is slow in every run, so it still fails.

The anchor is also measured first in the process, so its single check probably pays for a cold heap and cold caches. That would make the anchor look dearer, which flatters the ratios and makes the cost check more lenient than intended. Taking the minimum helps here too, because the later runs are warm. An average would still carry part of a disturbed run, and a separate warm-up call would not help against an interruption. I choose the minimum of three runs, which makes the timed work take about three times as long. That seems acceptable for a benchmark.

Repeating the work is safe because the lambdas keep nothing from one run to the next. The check and the tree lambda each assign a flag that comes out the same for the same text, and the two render lambdas discard their result. The row layout and the ratios are printed as before, so only the meaning of each time changes, and the comment at the top of the file has to say so. It also has to list the statuses, including the existing failure for a permitted text that is refused.

To confirm the behaviour, I would run the program with 256, with "abc" and with a number too large for an `int`, and expect status 2 each time. A run with 257 should get past the argument check and have its crowded element refused. The cost comparison is less certain at that size, because the times are very short and three runs make noise less likely without excluding it. The default count is the one to rely on for that part of the verdict.

@@ -2,19 +2,22 @@
 // elements of 4, the anchor, against the same number on elements at the limit of 256 and on one element
 // beyond it. For each: the limits check alone, the similarity tree (ZenqParseXMLRoot) and the standardized
 // rendering of the documentation page with the names of the limits check and without them (every
-// attribute taken with QDomNamedNodeMap::item, as before). Prints times and their ratios to the anchor.
-// Usage: bench_xml_attributes [ATTRIBUTES]; exits 1 when the crowded element is not refused or refusing it
-// costs more than reading the anchor.
+// attribute taken with QDomNamedNodeMap::item, as before). Prints times, each the fastest of a few runs,
+// and their ratios to the anchor.
+// Usage: bench_xml_attributes [ATTRIBUTES], a number above the limit of 256; any other argument exits 2.
+// Exits 1 when the crowded element is not refused, when a text within the limits is refused or does not
+// parse, or when refusing the crowded element costs more than reading the anchor.
 #include "framework/ZenqStandardizedXml.h"
 #include "framework/ZenqXmlDepth.h"
 #include "servicemanager/ZenqXmlSimilarity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -32,12 +35,22 @@
     return text + QStringLiteral("</Rows>");
 }
 
+// How often each step is timed.
+constexpr int timedRuns = 3;
+
+// The time of the fastest of `timedRuns` runs of `work`: a first run also pays for a cold heap and cold
+// caches, and any single run may be interrupted, which must not decide the verdict.
 double milliseconds(const std::function<void()> &work)
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    double fastest = 0;
+    for (int run = 0; run < timedRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        fastest = run == 0 ? elapsed : std::min(fastest, elapsed);
+    }
+    return fastest;
 }
 
 struct Figures
@@ -46,20 +59,22 @@
     double tree = 0;
     double renderByNames = 0;
     double renderByItems = 0;
-    bool refused = false;
+    bool refused = false; // by the limits check
+    bool unread = false;  // within the limits, yet without a similarity tree or a document
 };
 
 Figures measure(const QString &text)
 {
     Figures figures;
     figures.check = milliseconds([&] { figures.refused = !ZenqXmlWithinLimits(text); });
-    figures.tree = milliseconds([&] { ZenqParseXMLRoot(text); });
+    bool hasTree = false;
+    figures.tree = milliseconds([&] { hasTree = ZenqParseXMLRoot(text) != nullptr; });
     if (figures.refused)
         return figures;
     QDomDocument document;
     ZenqXmlAttributeNames names;
-    if (!ZenqLoadXMLDocument(text, true, document, nullptr, &names)) {
-        figures.refused = true;
+    if (!hasTree || !ZenqLoadXMLDocument(text, true, document, nullptr, &names)) {
+        figures.unread = true;
         return figures;
     }
     const QString lineEnd = QStringLiteral("\r\n");
@@ -76,7 +91,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int attributes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int attributes = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        attributes = QByteArray(argv[1]).toInt(&isNumber);
+        // Up to the limit, one element may hold them all: there would be nothing to refuse.
+        if (!isNumber || attributes <= ZenqMaxXmlAttributesPerElement) {
+            std::fprintf(stderr, "Usage: bench_xml_attributes [ATTRIBUTES], a number above %d\n",
+                         ZenqMaxXmlAttributesPerElement);
+            return 2;
+        }
+    }
     const Figures anchor = measure(sample(attributes, 4));
     const Figures atLimit = measure(sample(attributes, ZenqMaxXmlAttributesPerElement));
     const Figures crowded = measure(sample(attributes, attributes));
@@ -96,6 +121,10 @@
         std::printf("FAIL: the limits refused the wrong text\n");
         return 1;
     }
+    if (anchor.unread || atLimit.unread) {
+        std::printf("FAIL: a text within the limits did not parse\n");
+        return 1;
+    }
     if (crowded.check > anchor.check) {
         std::printf("FAIL: refusing the crowded element cost more than reading the anchor\n");
         return 1;
